A formula that is wider than the printable area is cut off at the right edge of the sheet when a library is printed. The lower edge is already respected, but nothing looks at the width, so the end of a long formula is lost on paper.

Print such a formula in a smaller font so that it fits beside the picture column, but no smaller than 2 mm font height. A formula still too wide at that height is printed at 2 mm. The space taken on the sheet and the recorded placement should match the printed size. Formulas that already fit must print as they do now.

The job already computes one edge of the printable area: `unten` is the window origin's y minus `PrintableHeight`. There is no counterpart for the x axis. The formula is moved so that its left side lies at `bildBreite + 25`, is drawn, and its rectangle is stored in `posten.Element`. Its width is not compared with anything at that point, so a long formula simply runs past the right side of the paper.

On the screen a cut formula is an annoyance, but on paper the missing part cannot be recovered. The page mapping gives true size, so I do not want to scale the whole sheet because of one long formula. Only the formula that does not fit should become smaller, and its neighbours should keep their usual font.

The limit has to be the real printable edge. `TKDGPrinter` offers `WindowOrigin()` and `PrintableWidth`, and x grows to the right, so the right edge is the origin's x plus the width, which mirrors the expression for `unten`. I considered using the width of the separator lines instead. A formula that ends between that width and the printable edge is still printed whole today, though, so shrinking it would alter output that has no fault. The printable edge is the narrower condition and the one that matches the actual problem.

There are two obvious ways to make a formula smaller. `TDLine` has `Zoom` and `TFormElem` has `Verkleinern`, but the latter reduces a node to index size once, which is a fixed step and not a fit. Changing the fonts in the shared styles of `satz` is worse, because those styles are shared down the element trees and also serve the heading comment. So I lay the text out again through a separate `Formelsatz` with its own `TFormStyles`, and the styles in `satz` remain untouched.

`TFormStyles` has a constructor that takes the ratios, the three spacings and the main height. I pass the ratios through unchanged and scale `SpacingA`, `SpacingB` and `SpacingC` with the font height, so that the smaller formula keeps its proportions. The trees hold their styles by `shared_ptr`, so the temporary setter can go away once the tree is built. That matches the ownership described for `TFormElem`, and I expect the text leaves to behave in the same way.

One proportional step is not always enough. Font heights are whole units, and the layout has gaps that do not follow the font, such as `AbstandNebeneinander` with 50 units. I therefore measure the new tree and repeat while it is still too wide. Each round takes the proportional height or one unit less than the previous height, whichever is smaller, so the height strictly falls and the loop must end.

The loop also needs a lower bound, because a formula of extreme length would otherwise shrink to an unreadable line. I set it at 20 units, which is 2 mm and half of the default main height of 40. A formula that is still too wide at 20 is printed at that height. At least more of it reaches the paper than now, and what is there can be read.

Take a printer whose right printable edge lies at x = 1950, and a library without pictures, so that the formula starts at 50 + 25 = 75. A formula 2400 units wide currently ends at 2475, and its last 525 units are lost. Under the new code the available width is 1875, and 40 × 1875 / 2400 gives a height of 31 after rounding. The spacings 10, 10 and 25 become 8, 8 and 19. If the width follows the font exactly, the formula is 1860 wide and ends at 1935, inside the edge.

With a picture column the left side moves to 343 + 25 = 368, which leaves 1582 units for the same formula. The first attempt then uses height 26. Suppose the fixed gaps leave it 1600 wide: the proportional value would round to 26 again, and a loop relying on it alone would never finish. The one-unit minimum step forces 25 instead. A formula that is 1500 wide never enters the loop in either library and keeps the tree it already has.

The fitting has to happen before `h` is taken from the element's rectangle. `h` is what `acc` grows by, and the formula's lower edge is derived from `acc`, so a smaller formula then takes correspondingly less space and the next block moves up. A job with over-wide formulas may therefore need fewer sheets than before. `posten.Element` is copied from the rectangle after the move, so it reports the printed size without further work. The left side is now needed both for the available width and for the move, so I give it one name and use it in both places.

Two odd cases need a defined result. If the margins leave no room at all to the right of the formula's left side, the available width is zero or negative and no font height could help, so the formula keeps its full size. If the second layout returns no tree, the last good one stays in use, and a formula that parsed once is not dropped. Texts that do not parse reach `continue` before the fitting, so they are still skipped and recorded on the first copy.

A test should print a formula clearly wider than the page and check that the right side of its `Element` does not pass the printable edge, while its left side stays at 75. The same text with a picture should start at 368 and also fit. A short formula should give the same rectangle as before when it is printed alone, and an extremely long one should finish and still be recorded. I would also put a short formula after a wide one and check that its separator follows from the reduced height.

@@ -5,6 +5,10 @@
  * separator lies at 2995 - acc and its comment at 2975 - acc; once its height is added to acc, the
  * formula's lower edge lies at 2950 - acc. Druckzustand switches the shared DrawingState to
  * printing for the whole job, and only the first copy's placements and skipped texts are recorded.
+ *
+ * A formula that would run off the printable area on the right is laid out again with a smaller
+ * main font, down to KleinsteSchrift, before its height is taken; so acc and the recorded
+ * placement belong to the formula as printed. Its comment keeps the normal size.
  */
 #include "core/page/Druckseiten.h"
 
@@ -26,6 +30,8 @@
 
 constexpr TColor Druckfarbe = RGB(128, 128, 128);
 constexpr std::int32_t Oben = TFormelseite::Seitenoben;
+// The smallest main font height (2 mm) a formula that is too wide is reduced to.
+constexpr std::int32_t KleinsteSchrift = 20;
 
 // Printing is set for the job and given back as it was, also when drawing throws.
 class Druckzustand {
@@ -49,6 +55,39 @@
     dc.SelectPen(LogPen{PS_SOLID, 0, 0, Druckfarbe});
     dc.MoveTo(0, y);
     dc.LineTo(breite, y);
+}
+
+std::int32_t Breite(const TDLine& element) {
+    return element.Rect.Right - element.Rect.Left;
+}
+
+// Styles with the ratios of `stile` and the main font height `hoehe`; the spacings shrink with
+// the font, so the formula keeps its proportions.
+std::shared_ptr<TFormStyles> KleinereStile(const TFormStyles& stile, std::int32_t hoehe) {
+    const Extended f = Extended(hoehe) / stile.MainFont.Height();
+    return std::make_shared<TFormStyles>(stile.StyleRatioA, stile.StyleRatioB, stile.IndexRatio,
+                                         RoundEven(stile.SpacingA * f),
+                                         RoundEven(stile.SpacingB * f),
+                                         RoundEven(stile.SpacingC * f), hoehe);
+}
+
+// Replaces `element`, the layout of `formel` in `stile`, by a smaller one while it is wider than
+// `platz`. Some gaps of the layout do not follow the font, so the width is measured again after
+// every step; each step lowers the height by at least one unit, which ends the loop at
+// KleinsteSchrift. The smaller trees have styles of their own, `stile` stays as it is.
+void Einpassen(Device& dc, const std::string& formel, const TFormStyles& stile,
+               std::int32_t platz, std::unique_ptr<TDLine>& element) {
+    // Without any room beside the margin no font height helps.
+    if (platz <= 0) return;
+    std::int32_t hoehe = stile.MainFont.Height();
+    while (Breite(*element) > platz && hoehe > KleinsteSchrift) {
+        const std::int32_t passend = MulDiv(hoehe, platz, Breite(*element));
+        hoehe = std::max(KleinsteSchrift, std::min(hoehe - 1, passend));
+        Formelsatz satz(dc, KleinereStile(stile, hoehe));
+        std::unique_ptr<TDLine> kleiner = satz.Setzen(formel).Baum;
+        if (!kleiner) return;
+        element = std::move(kleiner);
+    }
 }
 
 Device* Referenz() {
@@ -72,6 +111,9 @@
             const TSize g = auftrag.Bilder->Groesse(i);
             if (g.cx > 0 && g.cy > 0) bildBreite = TFormelseite::RandMitBild;
         }
+
+    // The left side of every formula, to the right of the picture column.
+    const std::int32_t links = bildBreite + 25;
 
     // Declared before drucker1, so the printing state is already set while the printer object is
     // built and is restored only after it is gone.
@@ -93,6 +135,9 @@
         drucker1.SetMapping();
         // The lowest y of the printable area on every sheet.
         const std::int32_t unten = drucker1.WindowOrigin().y - drucker1.PrintableHeight;
+        // The largest x of the printable area, and the width it leaves for a formula.
+        const std::int32_t rechts = drucker1.WindowOrigin().x + drucker1.PrintableWidth;
+        const std::int32_t platz = rechts - links;
 
         Formelsatz satz(drucker, std::make_shared<TFormStyles>());
 
@@ -116,6 +161,8 @@
                 if (kopie == 0) ergebnis.Ausgelassen.push_back(i);
                 continue;
             }
+            // Before the height is taken: a reduced formula also needs less of the sheet.
+            Einpassen(drucker, formel, *satz.Stile(), platz, element);
             const std::int32_t h = element->Rect.Top - element->Rect.Bottom;
             std::int32_t bh = 0;
             if (auftrag.Bilder) {
@@ -143,7 +190,7 @@
 
             const std::int32_t top = bildOben();
             acc += h;
-            element->MovePosRel(bildBreite + 25 - element->Rect.Left, 2950 - acc - element->Rect.Bottom);
+            element->MovePosRel(links - element->Rect.Left, 2950 - acc - element->Rect.Bottom);
             element->Draw(drucker);
             posten.Element = element->Rect;
             if (bh > 0) {
